The simulated Stato K head has no usable open dummy cell. With `cellResistance` set to infinity, a galvanostatic disk still reports its full current. Its voltage monitor reads infinity, or NaN when no current is driven.

An infinite `cellResistance` should mean that nothing sits between the electrodes. No cell current flows. In galvanostatic mode the cell voltage stands at 10 V with the sign of the stimulus while the cell is driven, and at 0 V otherwise. In potentiostatic mode it follows the stimulus. Tests need this to exercise a broken cell lead. Results for all other resistances must stay as they are.

`Monitors` works out the dummy cell with one resistance `r`, taken from `a.cellResistance` when that is above 0 and replaced by 1e-12 otherwise. Infinity is above 0, so it passes straight through as `r`. The arithmetic that follows assumes a finite value. The existing guard handles only the other end of the scale, where a zero resistance would make a division blow up.

In potentiostatic mode the infinite value happens to work. The cell voltage is the stimulus, and dividing it by infinity gives zero current, which is right for an open cell. Galvanostatic mode is where it breaks. The present code computes `amperes` as `stimulus / gain` without looking at the resistance, and then multiplies by `r`. So the current monitor claims that a current flows through a gap, and the voltage monitor becomes infinite. If no current is driven, the product is zero times infinity, which is NaN.

Take a connected galvanostatic disk with a stimulus of 1 V, a gain of 1e3, a trim of 1, and no offsets or noise. With 100 ohms the code gives 1 mA, so the current monitor reads 1 V and the voltage monitor 0.1 V. With infinite resistance the current monitor still reads 1 V, and the voltage monitor reads infinity. I want 0 V and 10 V there, and 0 V and -10 V for a stimulus of -1 V. If the same disk is disconnected, the voltage monitor reads NaN today. It should read 0 V, which is what a finite cell already gives in that state.

A real current source facing an open circuit drives its output to its limit and stays there, so the simulation needs a finite voltage for that state. I choose 10 V, because it is a round figure that probably matches the full scale of the interface's AD inputs; the exact limit of a real head still has to be checked. It belongs in a named constant beside `kMuxInput`, so it can be corrected in one place. The sign comes from the stimulus through `std::copysign`, and `<cmath>` already provides that.

The simplest alternative is to replace infinity with some very large finite resistance, in the same way that zero becomes 1e-12. That avoids NaN, but the galvanostatic branch would still report the full current and an absurd voltage. Open is a different state of the cell and not just a big number, so it deserves its own branch. I also considered limiting the cell voltage for every resistance. That would be closer to the hardware, but it would change readings for finite cells that existing tests may rely on. A large finite resistance therefore still gives an unlimited voltage.

With a third case, the cell calculation becomes too long to sit comfortably in the middle of `Monitors`, between the trims and the noise. I prefer to move it into a helper, `DummyCell`, that takes the analogue settings, the stimulus, the gain and the two mode flags, and returns the current and the voltage together. `Monitors` then only selects the inputs for its channel and combines the results. The 1e-12 replacement moves with the calculation, since nothing else uses `r`. The finite branches keep the same expressions in the same order, so their results stay identical.

Some edge cases decide the exact conditions. The galvanostatic branch already requires the cell to be connected and the gain to be above zero before any current is driven, and the open cell must use the same test. Otherwise a disconnected disk would jump to 10 V. A stimulus of exactly 0 V asks for no current, so it must leave the cell at 0 V; `std::copysign` alone would return 10 V for it. Negative infinity is not a sensible resistance, and it continues to fall under the 1e-12 replacement like any other negative value.

Only the cell's own contribution changes. The offsets, the CMR residual and the noise are still added after it, so an open ring cell can show a residual on its current monitor, just as a disconnected one does. The random generator is also drawn exactly as before, because the noise code is not affected.

No new setting is needed, because `cellResistance` is already a double in `StatoKHeadAnalog` and a test can assign infinity to it. The overload bits are set explicitly by the test, so a test that wants an overload together with the open cell sets that flag itself.

Tests should pin down the open galvanostatic disk with a positive, a negative and a zero stimulus, and then with the cell disconnected. A potentiostatic case should show the stimulus on the voltage monitor and no cell current. The 100 ohm example, with its 1 V and 0.1 V readings, is worth checking alongside these to confirm that finite cells are unaffected.

@@ -4,7 +4,8 @@
  * LineChanged logs each falling-strobe word and passes it to Decode, which handles each address by
  * its kind in kKind. Analog answers a channel's monitor inputs through Monitors, which combines
  * range gain, dummy cell, trim DACs, CMR residual and noise, and otherwise answers the multiplexer
- * input. All state is in TheHead, and callers hold Lock.
+ * input. DummyCell works out the cell's current and voltage; an infinite cellResistance is an open
+ * cell. All state is in TheHead, and callers hold Lock.
  */
 #include "platform/head/StatoKHeadProtocol.h"
 
@@ -94,6 +95,9 @@
 
 constexpr int32_t kMuxInput = 7;
 
+// The volts a galvanostat reaches when it drives an open cell.
+constexpr double kOpenCellVolts = 10.0;
+
 // A register's value, or `unset` when it was never written.
 int32_t Reg(const Head& h, int32_t address, int32_t unset = 0) {
   const int32_t r = h.registers[address];
@@ -216,13 +220,47 @@
   return a.cmrStep * codes;
 }
 
+// The current through the dummy cell and the voltage across it.
+struct CellState {
+  double amperes = 0.0, volts = 0.0;
+};
+
+// The dummy cell under a channel's stimulus; an infinite cellResistance is an
+// open cell, which carries no current.
+CellState DummyCell(const StatoKHeadAnalog& a, double stimulus, double gain, bool connected,
+                    bool galvanostatic) {
+  CellState cell;
+  // A galvanostat drives a current only into a connected cell and in a range that has a gain.
+  const bool driven = connected && gain > 0.0;
+  if (std::isinf(a.cellResistance) && a.cellResistance > 0.0) {
+    // For example, galvanostatic with -1 V leaves the open cell at -10 V; 0 V asks for no current
+    // and leaves it at 0 V.
+    if (!galvanostatic) {
+      cell.volts = stimulus;
+    } else if (driven && stimulus != 0.0) {
+      cell.volts = std::copysign(kOpenCellVolts, stimulus);
+    }
+    return cell;
+  }
+  // A zero or negative resistance is replaced by 1e-12 so the division below stays finite.
+  const double r = a.cellResistance > 0.0 ? a.cellResistance : 1e-12;
+  // For example, galvanostatic with 1 V and gain 1e3 gives 1 mA through 100 ohms, so 0.1 V on the
+  // cell; potentiostatic with 1 V and gain 1e2 gives 10 mA, so a 1 V current monitor.
+  if (galvanostatic) {
+    if (driven) cell.amperes = stimulus / gain;
+    cell.volts = cell.amperes * r;
+  } else {
+    cell.volts = stimulus;
+    if (connected) cell.amperes = cell.volts / r;
+  }
+  return cell;
+}
+
 // The current and voltage monitors of a channel.
 void Monitors(Head& h, int32_t channel, const double* da, double& current, double& voltage) {
   const StatoKHeadAnalog& a = h.config.analog;
   const Wiring w = Wires(h, channel);
   const double stimulus = da[w.stimDa];
-  // A zero or negative resistance is replaced by 1e-12 so the divisions below stay finite.
-  const double r = a.cellResistance > 0.0 ? a.cellResistance : 1e-12;
   bool preAmp = false;
   double gain, trim = 1.0, offsetI, offsetV, residual = 0.0;
   bool connected, galvanostatic = false;
@@ -245,22 +283,13 @@
     // The residual is added whether or not the cell is connected.
     residual = CmrResidual(h) * stimulus;
   }
-  double amperes = 0.0, cellVolts = 0.0;
-  // For example, galvanostatic with 1 V and gain 1e3 gives 1 mA through 100 ohms, so 0.1 V on the
-  // cell; potentiostatic with 1 V and gain 1e2 gives 10 mA, so a 1 V current monitor.
-  if (galvanostatic) {
-    if (connected && gain > 0.0) amperes = stimulus / gain;
-    cellVolts = amperes * r;
-  } else {
-    cellVolts = stimulus;
-    if (connected) amperes = cellVolts / r;
-  }
+  const CellState cell = DummyCell(a, stimulus, gain, connected, galvanostatic);
   double noise = 0.0;
   // The generator advances on every call while noise is above 0, so each monitor read draws a
   // fresh value.
   if (a.noise > 0.0) noise = a.noise * std::normal_distribution<double>(0.0, 1.0)(h.noise);
-  current = amperes * gain * trim + offsetI + residual + noise;
-  voltage = cellVolts + offsetV;
+  current = cell.amperes * gain * trim + offsetI + residual + noise;
+  voltage = cell.volts + offsetV;
 }
 
 }  // namespace
